The code that writes the settings text to disk states several things more than once. Each of the four ways the write can fail fills in the reason and returns the failed result for itself. The bounded wait for the file lock, with its rule for negative waits, is spelled out in both write() and close(). makeFileText() looks up the same value twice. That buries the order of steps in write() and lets the copies drift apart. Please have each of these said once, with the results, failure texts, waiting behaviour and file contents staying exactly as they are.

write() does two jobs in one body. It decides whether a write may happen at all, and it carries out the disk work: making the folder, filling a temporary file and renaming that over the target. The first job answers with Written values such as busy and closed. The second can end in four different failures, and each of them sets failure and then returns Written::failed in its own braces.

The cause of the repetition is that the disk steps have no result type of their own, so every failing step has to speak in terms of both the out parameter and the enum. A fifth failing step would need the same pair again, and forgetting the assignment would give a failed result with an empty reason. Nothing in the present code gets this wrong, but nothing in its structure prevents it either.

juce::Result fits this exactly. FileOutputStream::getStatus() already yields one, and createDirectory() is tested as one in the folder check. If the disk steps live in a function that returns juce::Result, the two stream failures can hand back the stream's status as it is, and the two failures with fixed texts become Result::fail with those texts. write() then translates a failed Result into failure and Written::failed in one place.

I considered a small lambda inside write() that sets failure and returns Written::failed. It would shorten the four branches, but the disk work would still sit in the middle of the locking decisions, and each branch would still have to go through the lambda by convention. A separate function that takes only the file and the text has no access to the snapshot's members, so it also makes plain that the disk work uses the copied data alone.

Both new functions can be static functions in this source file. replaceFile() needs no member, and the lock helper needs only a reference to a FileLock, which is a public nested class. So the class declaration stays untouched, and code that uses SettingsSnapshot has nothing to adapt to.

The scopes inside the disk work matter and have to move intact. The TemporaryFile is declared outside the inner block, so it outlives the stream, and the stream closes before overwriteTargetFileWithTemporary() is called, which Windows needs. The explicit flush() still comes before the status check, so an error during the sync is still seen. On a failed return the Result is copied out before the stream and the temporary file are destroyed, so the message survives both.

The file lock must cover the whole replacement, not just the decision to do it. The guard stays a local of write(), and replaceFile() is called while that guard is alive, so the lock is released only after the new function has returned and its temporary file is gone. I want a short comment at the call to say so, because the connection is less obvious once the disk work is in another function.

The second repetition is the wait. write() and close() both build a deferred unique_lock and then call try_lock_for with std::chrono::milliseconds (juce::jmax (0, waitMs)). The clamp is a rule about what a negative wait means, and it should not exist in two copies. std::unique_lock has a constructor that takes a duration and makes the same try_lock_for call on the lock, so waitForFileLock() can return a guard that has already waited.

A guard returned this way may or may not hold the lock, and the caller has to ask. write() tests owns_lock() and returns Written::busy when it is false, which is the same decision that the result of try_lock_for drives today. close() deliberately does not ask, because it sets m_closed even when the wait ran out. Today it needs a [[maybe_unused]] bool to discard the answer, and with the guard alone that variable has no purpose. The settings saver, which calls try_lock_for on its own guard with a wait in seconds, is probably waiting for this same lock, but its wait is not given as waitMs, so I leave it alone.

Take waitMs = -5 while another thread holds the lock. Under the present lines jmax gives 0, try_lock_for returns false after a zero wait, and write() returns busy with failure cleared. Under the new lines waitForFileLock() applies the same jmax, the constructor makes the same zero wait, owns_lock() is false, and write() again returns busy with an empty failure. For close() the same input gives a guard without the lock, and m_closed is still set to true.

Now take a target path that is an existing directory, with the lock free and a text kept. Today the folder check sets failure to "its folder cannot be made" and returns Written::failed before any temporary file is made. In the new form replaceFile() returns Result::fail with that text at the same point, and write() copies the message into failure and returns Written::failed. When every step succeeds, replaceFile() returns Result::ok(), failure keeps the empty string it was given at the start, and the answer is Written::saved.

The last repetition is in makeFileText(), where values.getAllValues()[i] is read once for parseXML and once more for the val attribute. A const reference to the string makes it evident that the text which fails to parse is the text that gets stored. The reference is safe because values is a const parameter and nothing in the loop changes it. For the value 3, parseXML gives nothing and the element gets val="3", as now. For the value <A/>, the parsed element becomes a child of VALUE, also as now.

In each of the methods I touch, the order of steps has to stay put. In write(), the closed flag is still read only after the lock is held, the copy of the text still happens after that, and the disk comes last. In close(), the flag is still set after the wait and while the guard is alive. The failure messages keep their exact wording, since a caller may show or log them.

The existing tests should pass unchanged, and one of them already compares the output of makeFileText() with a file that the framework saved, which guards the XML part. For the rest, a test should pin down that a directory as the target gives Written::failed with the folder text, that a held lock gives busy for zero and negative waits, and that a close whose wait runs out still makes a later write return closed. A check that a failed replacement leaves no temporary file beside the target would protect the scope order that replaceFile() now carries.

@@ -46,6 +46,13 @@
     m_freed.notify_all();
 }
 
+// Waits for the file lock up to waitMs, a negative wait counting as none. The guard holds the lock
+// only if its owns_lock() says so.
+static std::unique_lock<SettingsSnapshot::FileLock> waitForFileLock (SettingsSnapshot::FileLock& fileLock, int waitMs)
+{
+    return std::unique_lock<SettingsSnapshot::FileLock> (fileLock, std::chrono::milliseconds (juce::jmax (0, waitMs)));
+}
+
 void SettingsSnapshot::update (const juce::File& file, const juce::String& text)
 {
     // Converted before locking, and the old text swapped into it is freed after unlocking, which
@@ -63,6 +70,38 @@
     return m_file;
 }
 
+// Puts the text into the file through a temporary one. The caller holds the file lock. A failure
+// carries its reason.
+static juce::Result replaceFile (const juce::File& file, const std::string& text)
+{
+    // The framework's own save makes the folder too.
+    if (file.isDirectory() || ! file.getParentDirectory().createDirectory())
+        return juce::Result::fail ("its folder cannot be made");
+
+    // Deletes its file when it goes out of scope, so the failure returns below leave none behind.
+    // The inner block closes the stream before the rename, which Windows needs.
+    const juce::TemporaryFile temporary (file);
+
+    {
+        juce::FileOutputStream out (temporary.getFile());
+
+        if (out.failedToOpen())
+            return out.getStatus();
+
+        out.write (text.data(), text.size());
+        // Flushed explicitly: that syncs it to the disk before the rename.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("it could not be replaced");
+
+    return juce::Result::ok();
+}
+
 juce::String SettingsSnapshot::makeFileText (const juce::StringPairArray& values)
 {
     // As juce::PropertiesFile::saveAsXml writes them: a value that reads as XML is stored as an
@@ -75,11 +114,13 @@
         auto* value = document.createNewChildElement ("VALUE");
         value->setAttribute ("name", values.getAllKeys()[i]);
 
+        const auto& text = values.getAllValues()[i];
+
         // The parent element takes ownership of the released one.
-        if (auto element = juce::parseXML (values.getAllValues()[i]))
+        if (auto element = juce::parseXML (text))
             value->addChildElement (element.release());
         else
-            value->setAttribute ("val", values.getAllValues()[i]);
+            value->setAttribute ("val", text);
     }
 
     return document.toString();
@@ -88,9 +129,9 @@
 SettingsSnapshot::Written SettingsSnapshot::write (int waitMs, juce::String& failure)
 {
     failure.clear();
-    std::unique_lock<FileLock> fileGuard (m_fileLock, std::defer_lock);
+    const auto fileGuard = waitForFileLock (m_fileLock, waitMs);
 
-    if (! fileGuard.try_lock_for (std::chrono::milliseconds (juce::jmax (0, waitMs))))
+    if (! fileGuard.owns_lock())
         return Written::busy;
 
     // Checked only with the file lock held, so a close that finished during the wait is seen.
@@ -111,40 +152,12 @@
         text = m_text;
     }
 
-    // The framework's own save makes the folder too.
-    if (file.isDirectory() || ! file.getParentDirectory().createDirectory())
+    // fileGuard keeps the file lock held for the whole of this.
+    const auto replaced = replaceFile (file, text);
+
+    if (replaced.failed())
     {
-        failure = "its folder cannot be made";
-        return Written::failed;
-    }
-
-    // Deletes its file when it goes out of scope, so the failure returns below leave none behind.
-    // The inner block closes the stream before the rename, which Windows needs.
-    const juce::TemporaryFile temporary (file);
-
-    {
-        juce::FileOutputStream out (temporary.getFile());
-
-        if (out.failedToOpen())
-        {
-            failure = out.getStatus().getErrorMessage();
-            return Written::failed;
-        }
-
-        out.write (text.data(), text.size());
-        // Flushed explicitly: that syncs it to the disk before the rename.
-        out.flush();
-
-        if (out.getStatus().failed())
-        {
-            failure = out.getStatus().getErrorMessage();
-            return Written::failed;
-        }
-    }
-
-    if (! temporary.overwriteTargetFileWithTemporary())
-    {
-        failure = "it could not be replaced";
+        failure = replaced.getErrorMessage();
         return Written::failed;
     }
 
@@ -154,8 +167,7 @@
 void SettingsSnapshot::close (int waitMs)
 {
     // A write that holds the lock past the wait is the watchdog's, which ends the process.
-    std::unique_lock<FileLock> fileGuard (m_fileLock, std::defer_lock);
-    [[maybe_unused]] const bool locked = fileGuard.try_lock_for (std::chrono::milliseconds (juce::jmax (0, waitMs)));
+    const auto fileGuard = waitForFileLock (m_fileLock, waitMs);
     // Set even when the wait ran out: a write already past its check goes on, later ones return
     // closed.
     m_closed = true;
